In development mode, Page Up and Page Down move only between scene starts, and holding Shift makes no difference. Scenes last around twenty seconds, while flashes, captions, glitches, camera shakes, lens changes and speed changes start at exact times inside them, so checking one against the music means hunting with the arrow keys. With Shift held, Page Up and Page Down should go to the previous or next moment where the cue sheet starts something. Near-simultaneous cues should count as one stop, and repeated presses should keep making progress. Without Shift, both keys should behave as they do today.

KeyDown reads the Shift state into shift and the current show time into now, and then picks a seek target for each arrow key, page key and Home. Shift only matters for VK_LEFT and VK_RIGHT, where it turns a step of kSecond into a step of kBar. VK_PRIOR calls Seek(PreviousSceneStart(now)) and VK_NEXT calls Seek(NextSceneStart(now, m_endMs)), and neither looks at shift.

This leaves a gap between two kinds of navigation. The page keys know the content but are coarse, because kSchedule has nine slots across a show of 204200 ms. The arrow keys are finer but blind, since they move by 1000 or 2760 ms from wherever the show happens to be. Nothing lands exactly on a flash at 60350 ms or a speed change at 50730 ms, although those are the moments somebody tuning the show wants to look at repeatedly.

The times already exist as data. The cue sheet holds constexpr tables for the flasher, both faders, the credits, captions, glitch windows, speed events, shakes, rolls, slides and the lens's field of view. I want to derive the stops from those tables, so that moving a cue there moves the stop as well. A hand-written list of interesting times here would become wrong at the first retiming.

Shift with the page keys is the natural binding. Shift already means a different step size for the arrow keys, and on the page keys it is currently ignored, so no new virtual-key code has to be delivered by the window layer. Plain Page Up and Page Down keep calling PreviousSceneStart and NextSceneStart with the same arguments. The key description in the class's header therefore stays true for the plain keys.

A stop is a moment where something starts. Most tables have a start member, so one small template can collect them. Two tables differ: a speed event calls its moment time, and a caption has slideInStart and slideOutStart, which are both visible starts. I also take kGlitchSoundStart, because the glitch changes its source there. I leave out the ends of spans, since most of them are where an effect has faded to nothing, and they would double the number of presses.

The tables cannot simply be concatenated and searched. The flasher list is in insertion order, with 67600 followed by 59000, and the different tables overlap in time. I therefore sort the collected times once, on first use, and keep the result in a function-local static. The tables are compile-time constants, so that list can never become stale.

Sorting alone still gives poor stops, because different tables often key one accent at slightly different times. The glitch window at 124130 ms is followed by a flash at 124150 ms, and the first flash starts at 1 ms, right after the scene start at 0. Stepping between such pairs would look like a key press that did nothing. I drop any time less than 50 ms after the last one kept. That threshold leaves the rapid frame jumps of the magnet scene intact, as they are at least 80 ms apart.

I compare with the last kept time in an explicit loop instead of calling std::unique with a tolerance. Being within 50 ms is not an equivalence relation, which std::unique requires of its predicate. Merging also must not swallow a scene start, and with the present tables it does not: the closest earlier cues are 23400 before 23500 and 46900 before 47000, both 100 ms away. Shifted stepping therefore still passes through each scene start.

Going backwards needs care while the show plays. If the search only took the last cue before now, a press shortly after landing on a cue would return to that same cue, and the user could never get past it. Scene stepping has the same problem and uses kSceneStartGrace, which is 1000 ms. That is too long here, because the blob scene pulses every 690 ms. I use 300 ms, and a static_assert keeps the value below cue::kBeat.

While the show is paused, the clock stands exactly on the cue it was sent to, so a strict comparison is enough to move on. A grace period would do harm there, because it would skip cues that lie closer together than 300 ms, such as those frame jumps. I therefore pass a grace of 0 when m_paused is set. During playback some dense cues are passed over on the way back, which is acceptable because nobody can judge them individually at that speed.

Take a show paused at 60000 ms. At present, Shift+Page Up seeks to 47000 and Shift+Page Down to 69000, the same as without Shift. With the new stops they seek to 59000 and 60350, both flashes inside the magnet scene. From 0, Shift+Page Down goes to 23500 at present; it will go to 5500, because the flash at 1 ms is merged into the stop at 0. In the blob scene at 141200 ms, Shift+Page Up gives 141067 when paused and 140700 when playing, since the grace moves the search limit to 140900.

At the edges the new steps should follow the scene steps. Before the first stop the backward search answers 0. Past the last stop, which is 197000 ms, the forward search answers m_endMs, and a stop beyond m_endMs is limited to it, so a shorter configured show still works. Both results go through Seek like any other target, so the restart and the handling of paused music need nothing extra.

A test can drive this through KeyDown with a start function that records its argument and a key table with VK_SHIFT set or clear. It should pin the paused steps from 60000 ms in both directions, the step from 0 to 5500, and the different backward results at 141200 ms when paused and when playing. It should also check that repeated Shift+Page Down from 0 reaches each scene start and finally m_endMs. The same keys without Shift must still give 47000 and 69000 from 60000 ms.

@@ -1,6 +1,7 @@
 /*
  * Turns development keys into pauses and seeks on a borrowed Demo and Timer. KeyDown maps each
- * control key to Seek, SetPaused or the debug flag. Seek restarts the show through the start
+ * control key to Seek, SetPaused or the debug flag; with Shift, Page Up and Page Down step through
+ * the cue sheet's times instead of its scenes. Seek restarts the show through the start
  * function and, while paused, keeps the music still at the new time. AfterTimerFrame, called after
  * each Timer frame, pins the clock to the pause time. The methods do nothing until Create has set
  * the pointers they check.
@@ -9,12 +10,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Timer.h"
 #include "demo/CueSheet.h"
 #include "demo/Demo.h"
 #include "demo/ShowData.h"
 #include "sound/Sound.h"
+
+namespace {
+
+// While the show plays, Shift+Page Up within this long after a cue goes on to the cue before;
+// otherwise repeated presses would return to the same cue for ever.
+constexpr int64_t kCueGrace = 300;
+static_assert(kCueGrace < cue::kBeat, "pulses a beat apart can be stepped through while playing");
+
+// A cue less than this after the last stop belongs to that stop: the tables often key one accent
+// a frame or two apart, as the glitch at 124130 ms and the flash at 124150 ms.
+constexpr int64_t kCueSpacing = 50;
+
+// Appends the start of every entry of one cue-sheet table.
+template <typename Table>
+void AddStarts(const Table& table, std::vector<int64_t>& times) {
+  for (const auto& entry : table) times.push_back(entry.start);
+}
+
+// The moments where the cue sheet starts something, ascending and at least kCueSpacing apart.
+std::vector<int64_t> BuildCueTimes() {
+  std::vector<int64_t> times;
+  AddStarts(cue::kSchedule, times);
+  AddStarts(cue::kFlasher, times);
+  AddStarts(cue::kBlackFader, times);
+  AddStarts(cue::kCrossFader, times);
+  AddStarts(cue::kCredits, times);
+  AddStarts(cue::kGlitchWindows, times);
+  AddStarts(cue::kShakeEvents, times);
+  AddStarts(cue::kRollEvents, times);
+  AddStarts(cue::kSlides, times);
+  AddStarts(cue::kFovKeys, times);
+  for (const cue::SpeedCue& event : cue::kSpeedEvents) times.push_back(event.time);
+  // A caption moves twice: in from the right, and out again after its hold.
+  for (const cue::CaptionCue& caption : cue::kCaptions) {
+    times.push_back(caption.slideInStart);
+    times.push_back(caption.slideOutStart);
+  }
+  times.push_back(cue::kGlitchSoundStart);
+  // The tables overlap, and some are in insertion order rather than in show order.
+  std::sort(times.begin(), times.end());
+
+  std::vector<int64_t> stops;
+  for (const int64_t time : times)
+    if (stops.empty() || time - stops.back() >= kCueSpacing) stops.push_back(time);
+  return stops;
+}
+
+const std::vector<int64_t>& CueTimes() {
+  static const std::vector<int64_t> times = BuildCueTimes();
+  return times;
+}
+
+// The last cue more than grace before a show time; 0 when there is none.
+int64_t PreviousCueTime(int64_t showTime, int64_t grace) {
+  const std::vector<int64_t>& times = CueTimes();
+  const auto it = std::lower_bound(times.begin(), times.end(), showTime - grace);
+  return it == times.begin() ? 0 : *(it - 1);
+}
+
+// The first cue after a show time, at most endMs; endMs when there is none.
+int64_t NextCueTime(int64_t showTime, int64_t endMs) {
+  const std::vector<int64_t>& times = CueTimes();
+  const auto it = std::upper_bound(times.begin(), times.end(), showTime);
+  return it == times.end() ? endMs : std::min(*it, endMs);
+}
+
+}  // namespace
 
 bool DevControls::Create(Demo* demo, Timer* timer, const uint8_t* keys, StartFunction start, int64_t endMs) {
   if (!demo || !timer || !keys || !start) return false;
@@ -44,14 +113,20 @@
 bool DevControls::KeyDown(uint8_t virtualKey) {
   if (!m_pDemo) return false;
   // The key table is indexed by virtual-key code; nonzero means the key is held.
+  // Shift makes the arrows move by a bar and the page keys by a cue.
   const bool shift = m_keys[VK_SHIFT] != 0;
   const int64_t now = ShowTime();
   switch (virtualKey) {
     case VK_SPACE: SetPaused(!m_paused); return true;
     case VK_LEFT: Seek(now - (shift ? kBar : kSecond)); return true;
     case VK_RIGHT: Seek(now + (shift ? kBar : kSecond)); return true;
-    case VK_PRIOR: Seek(PreviousSceneStart(now)); return true;
-    case VK_NEXT: Seek(NextSceneStart(now, m_endMs)); return true;
+    case VK_PRIOR:
+      // A paused show stands exactly on the cue it was sent to, so it gets past it without grace.
+      Seek(shift ? PreviousCueTime(now, m_paused ? 0 : kCueGrace) : PreviousSceneStart(now));
+      return true;
+    case VK_NEXT:
+      Seek(shift ? NextCueTime(now, m_endMs) : NextSceneStart(now, m_endMs));
+      return true;
     case VK_HOME: Seek(0); return true;
     case VK_D: m_pDemo->m_bDebugView = m_pDemo->m_bDebugView ? 0 : 1; return true;
     default: return false;
